The write-order test only hands `writeFileReplacing` an output by its own name. Outputs reached through a symbolic link are followed too, and there a sync of the wrong folder or a replaced link would go unnoticed. Cover a new output and an existing one, each written through a link in another folder: same order of calls, and the link left standing with nothing but links beside it.

The test loops over `new.state` and `old.state`, builds `target` as `dir + "/" + name`, and passes that same string to `writeFileReplacing`. The path given to the function is therefore always the path of the file that gets replaced, and the folder in the path given is always the folder that has to be synced. The header for `writeFileReplacing` says that a symbolic link is followed, and for `checkWritablePath` it says that the file behind the links may be regular or missing. With a link, the path given and the file replaced differ, and nothing in this loop tells them apart.

That difference matters most for the last step. If the function synced the folder of the path it was given, the expectation on `"sync " + dir` would still hold for both present names, because `dir` is that folder. Through a link in another folder, the same mistake would leave the new name unsynced. The link therefore has to live in a second scratch folder, `links`, since a link inside `dir` would hide exactly this fault.

I keep the one loop and give each entry a `linked` flag instead of writing a second test. The expectations are already phrased in terms of `target` and `dir`, so they serve the linked entries as they stand, provided that `target` keeps meaning the real file. Only the string handed to `writeFileReplacing` changes, to a separate `path`. For `old.state`, `path` equals `target`, so the call is the one made today. For `linked-old.state`, `target` is that name under `dir`, while `path` is the same name under `links`. The expected folder sync is still `"sync " + dir`, which now differs from the folder of the path given.

The linked entries need names of their own, because `new.state` and `old.state` both exist in `dir` once their turns are over. `linked-old.state` is created beforehand with the text `old`, and `linked-new.state` is not, so its link dangles until the write. The link holds the absolute `target`. The check for the rename into place, which sits between the two places I touch, probably compares the whole destination string. An absolute link lets the function arrive at that same string, whereas a relative one could give a different spelling of the same file and fail for no good reason.

The order alone does not show that the link survives, so the linked entries get two more checks after the content check. `path` must still be a symbolic link, which fails if the file was renamed over the link itself. Every entry in `links` must also be a link, which catches a temporary file left on the wrong side. The content check reads `target` rather than `path`, so `whole` has to be in the real file. The comment above the test speaks only of a new output and a replaced one, so it has to mention links as well.

@@ -91,16 +91,26 @@
 
 namespace {
 
-// A new output and one that replaces a file: the temporary file's bytes are
-// synced, then it is renamed into place, then its folder is synced.
+// A new output and one that replaces a file, each named directly and through a
+// symbolic link in another folder: the temporary file's bytes are synced, then
+// it is renamed into place, then its folder is synced. Behind a link, the place
+// and the folder are those of the file the link leads to.
 TEST(WriteOrder, TheBytesAreOnTheDiskBeforeTheRenameAndTheNameAfterIt) {
+    struct Output {
+        const char* name;
+        bool linked;  // written through a link of the same name in `links`
+    };
     ScratchRomTree folder;
+    ScratchRomTree links;
     const std::string dir = folder.path().string();
-    std::ofstream(folder.path() / "old.state") << "old";
-    for (const char* name : {"new.state", "old.state"}) {
+    for (const char* existing : {"old.state", "linked-old.state"}) std::ofstream(folder.path() / existing) << "old";
+    for (const auto& [name, linked] : {Output{"new.state", false}, Output{"old.state", false},
+                                       Output{"linked-new.state", true}, Output{"linked-old.state", true}}) {
         const std::string target = dir + "/" + name;
+        const std::string path = linked ? (links.path() / name).string() : target;
+        if (linked) std::filesystem::create_symlink(target, path);
         std::string failure;
-        std::vector<std::string> seen = callsOf([&] { failure = writeFileReplacing(target, bytesOf("whole")); });
+        std::vector<std::string> seen = callsOf([&] { failure = writeFileReplacing(path, bytesOf("whole")); });
         EXPECT_EQ(failure, "") << name;
         std::string said;
         for (const std::string& call : seen) said += "\n  " + call;
@@ -115,6 +125,12 @@
             << name << ": the folder is not synced after the rename:" << said;
         std::ifstream written(target);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), "whole") << name;
+        if (!linked) continue;
+        // The link still stands, and its folder holds nothing but links.
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << name << ": the link itself was replaced";
+        for (const auto& entry : std::filesystem::directory_iterator(links.path())) {
+            EXPECT_TRUE(entry.is_symlink()) << name << ": " << entry.path() << " is no link";
+        }
     }
 }
 
